The end-to-end checks on a case that stops while its helper prints run the fixture only with standard output going to a file. People often pipe the report into another program, and there a lost or late helper line would go unnoticed by these checks. Cover the same runs with standard output as a pipe: captured alone, captured beside other cases, and not captured. The summary should also be required to come after the helper's last line. Help that can be written should be checked too: exit status 0, nothing on standard error, and the same text through a pipe as in a file.

The table in `CaseStoppingWhileItsHelperPrintsLosesNoLine` varies only the arguments: a captured run of the case alone, a captured run beside other cases, and a run with `--no-capture`. The loop fills in `setup.args` and `setup.env` and goes straight to `run_child`. Nothing sets `setup.stdout_mode`, so each row gets the default of `ChildSetup`, which is `StdoutMode::File`. The whole test therefore describes one kind of standard output.

That matters because a pipe is read differently. For `StdoutMode::File`, `run_child` waits for the child and then reads the file, so it sees what was in the file shortly after the fixture ended. For `StdoutMode::Pipe` it reads until the last holder of the writing end has closed it, and only then waits. If the helper outlived the fixture and still held standard output, its late lines would show up in `run.out` after the report. A file read at the fixture's end could miss them. The pipe is also probably the more common arrangement, because reports are often fed to another program.

The helper's output is the natural place to look for this, since two processes are involved and the case stops while one of them is still printing. With `--no-capture` the helper's lines go straight to standard output, so there the pipe is shared by the runner and the helper. With capture on, the report carries the helper's lines in the failures section, so the pipe sees one larger report instead. Both paths are worth having, and so is the run with `--test-threads` set to 4, where other cases run beside the stopping one.

I add a `stdout_mode` member to `HelperRun`, placed after `what`, which is the order `UnwritableStdout` already uses for its `mode`. The table then holds the three argument sets once with `File` and once with `Pipe`. An inner loop over the two modes would be shorter, but then `row.what` alone would no longer identify the failing combination, and the loop body would have to be nested one level deeper. Separate rows keep the trace text exact and leave the body almost as it is.

Take the captured run with `--exact` and `stops_while_helper_prints`. Under the present lines the row starts the fixture with a file as descriptor 1, and `run.out` is the bytes of that file. Under the new lines that row still exists and behaves the same. A second row with the same two arguments and `StdoutMode::Pipe` starts the fixture with a pipe instead, and `run.out` is what `read_to_end` collected. Every expectation in the body then applies to those bytes too, beginning with the exit status of 101.

The summary check needs sharpening for the same reason. Today it looks for "\ntest result: FAILED. " from the start of `run.out`, so it says nothing about where the summary stands relative to the helper's output. Suppose the output has that summary first, then a stray helper line, then an empty line. The present search succeeds, and the check that the last two characters are "\n\n" succeeds as well, although the report was overtaken by the helper. When the search starts at `from`, which by then holds the position of the last helper line, it finds nothing and the expectation fails. In a healthy report the last helper line comes first and the summary follows, so the search succeeds as before.

Starting at the beginning of the last helper line, and not after its end, is deliberate. The needle begins with a newline, and the newline that ends the helper line may be the very one that precedes the summary. Skipping past it could miss a summary that follows directly. The failure text now says that no summary came after the helper's last line, because `run.out` alone would leave the reader hunting for an order problem.

Help deserves the matching check on the side where it succeeds. `UnwritableStdout` is about outputs that refuse the text, so a check on outputs that accept it belongs next to it. The new test runs `--help` once with a file and once with a pipe, and expects a normal exit with status 0, an empty `run.err`, and output that is not empty. The text from the file is kept and compared with the text from the pipe, which pins down that neither is cut short compared with the other without copying the help text into the test.

I considered adding `PipeClosedAfterFirstLine` here as well. For a short text the result would depend on timing: the child may finish writing before the reader closes, and then it ends normally, or it may not, and then it meets a broken pipe. A test cannot expect one fixed status from that, so I leave this mode out.

The fixture and `run_child` already offer all that is needed, so no other file has to change. The comment above the helper test gets one more sentence, since it should say that the promise holds for both kinds of standard output and why the pipe is the stricter one. The cost is three more runs of the helper case and two short runs for the help text, which seems proportionate to what they guard.

@@ -13,25 +13,38 @@
 
 struct HelperRun {
   const char* what;
+  test_support::StdoutMode stdout_mode;
   std::vector<std::string> extra_args;
 };
 
 // The case stops a few lines into its helper's output; the helper's lines land in the captured
 // block of the failures section, or straight on standard output when capture is off, in order
-// and whole, and the report still ends with its summary.
+// and whole, and the report still ends with its summary. That holds for a file and for a pipe
+// alike; the pipe is read until its last writer is gone, so it also shows what a helper that
+// outlives the report would add.
 TEST(FaultInjection, CaseStoppingWhileItsHelperPrintsLosesNoLine) {
   const HelperRun table[] = {
-      {"captured, alone", {"--exact", "stops_while_helper_prints"}},
-      {"captured, beside other cases",
+      {"captured, alone, to a file", test_support::StdoutMode::File,
+       {"--exact", "stops_while_helper_prints"}},
+      {"captured, alone, to a pipe", test_support::StdoutMode::Pipe,
+       {"--exact", "stops_while_helper_prints"}},
+      {"captured, beside other cases, to a file", test_support::StdoutMode::File,
        {"--test-threads", "4", "stops_while_helper_prints", "passes", "slow",
         "prints_from_thread"}},
-      {"not captured", {"--no-capture", "--exact", "stops_while_helper_prints"}},
+      {"captured, beside other cases, to a pipe", test_support::StdoutMode::Pipe,
+       {"--test-threads", "4", "stops_while_helper_prints", "passes", "slow",
+        "prints_from_thread"}},
+      {"not captured, to a file", test_support::StdoutMode::File,
+       {"--no-capture", "--exact", "stops_while_helper_prints"}},
+      {"not captured, to a pipe", test_support::StdoutMode::Pipe,
+       {"--no-capture", "--exact", "stops_while_helper_prints"}},
   };
   for (const HelperRun& row : table) {
     SCOPED_TRACE(row.what);
     test_support::ChildSetup setup;
     setup.args = row.extra_args;
     setup.env = {{"RUNNER_FIXTURE_FAULTS", "1"}};
+    setup.stdout_mode = row.stdout_mode;
     const test_support::Finished run = test_support::run_child(RUNNER_FIXTURE_PATH, setup);
     ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
     EXPECT_EQ(run.status, 101);
@@ -53,8 +66,29 @@
         << report_in;
     EXPECT_NE(report_in.find(":\nstopped while the helper prints\n"), std::string::npos)
         << report_in;
-    EXPECT_NE(run.out.find("\ntest result: FAILED. "), std::string::npos) << run.out;
+    // `from` is where the helper's last line starts: the summary comes after it.
+    EXPECT_NE(run.out.find("\ntest result: FAILED. ", from), std::string::npos)
+        << "no summary after the helper's last line: " << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "\n\n") << "the report ends early";
+  }
+}
+
+// Help on a standard output that takes it: the same text through a pipe as in a file, nothing
+// on standard error, and 0 at the end.
+TEST(FaultInjection, HelpIsTheSameThroughAPipeAsInAFile) {
+  std::string in_file;
+  for (const auto mode : {test_support::StdoutMode::File, test_support::StdoutMode::Pipe}) {
+    SCOPED_TRACE(mode == test_support::StdoutMode::File ? "file" : "pipe");
+    test_support::ChildSetup setup;
+    setup.args = {"--help"};
+    setup.stdout_mode = mode;
+    const test_support::Finished run = test_support::run_child(RUNNER_FIXTURE_PATH, setup);
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_FALSE(run.out.empty());
+    if (mode == test_support::StdoutMode::File) in_file = run.out;
+    EXPECT_EQ(run.out, in_file);
   }
 }
 
